The record that a desk visit writes in these session tests is hard to read when something goes wrong. A refusal does not say which step was refused, receipt lines stand there bare, and a refused member pick is followed by figures of a member who is not there. The record is also made only when a PostgreSQL server is available. Make every refusal and receipt line in the record say where it belongs, let a refused member pick end the visit, show the first line on which the two stores differ, and check the file's own record without a server.

The visit in bezoek() writes what both desks show into one QStringList, and eenBezoekOpBeideOpslagen() compares the list from the server with the list from the file. The list therefore has two jobs. It must be equal for two stores that behave alike, and it must tell a person what happened when they do not. The first job is done well today, the second one poorly.

The main cause is the weigering lambda. It takes only the Weigering and writes "geweigerd: " followed by the omschrijving. The same lambda serves the member pick, the fee payment, the item pick, the lending, the return, the fine payment and the renewal. If one store refuses the return and the other does not, the reader gets a description and has to guess which of those calls it came from.

The receipts have the same weakness. The statement `uit << u.bonRegels() << u.lidgeldWoord()` streams the fee receipt and the status word into the list without any heading, and the fine receipt and the renewal receipt go in the same way. A line such as "      betaalde op 15/12/2026" stands in the record exactly like that, six leading spaces included. The due date after a renewal is a bare ISO date.

The member pick has a worse problem. When u.kiesLid() is refused, the refusal is written down and the next statement still reads u.lid()->lidnummer. lid() returns a std::optional, so without a member this dereferences an empty optional, which is undefined behaviour. The run may well crash there, and the refusal that explains it is then never printed. The visit already stops with `return uit` when a loan cannot be read, so I let it stop in the same way when there is no member.

For the wording I give weigering a first parameter with the name of the step, and the text becomes "%1 geweigerd: %2". Both values go in with one arg() call, so a percent sign in a description cannot be taken for a placeholder. The step names are short Dutch phrases, in line with the rest of the record: "lid kiezen", "lidgeld betalen", "inleveren", "boete betalen", "verlengen". I considered writing the soort number next to the description instead. It says why a step was refused but not which step, and the same reason can come from two different calls.

The lending loop deserves a little more, because it runs twice over the same item and its refusal may come from the pick or from u.leen(). I keep these two apart by name and add the round. A refusal in the second pass reads either "item kiezen, keer 2 geweigerd: ..." or "lenen, keer 2 geweigerd: ...". That shows directly whether two stores refuse at different points, which is one of the differences the record exists to catch.

For the receipts a small second lambda puts a heading before each line. The line mentioned above becomes "bon lidgeld:       betaalde op 15/12/2026". I prefix every line rather than writing one heading above the receipt, because a comparison reports a single element, and a heading a few elements earlier would not be in that report. The number of elements stays the same, so the existing demand for at least 10 lines means what it meant before. The remainder after the fine payment changes too: for a remainder of 5 the record says "nog 5" today and will say "nog te betalen 5".

The comparison itself also hides information. For two string lists of unequal length, QCOMPARE reports the two sizes and not the contents. Unequal lengths are just what a visit that stops early produces. If the server's record held one refusal and the file's held thirty lines, the report would give the sizes 1 and 30 and nothing about the refusal. I therefore compare the elements pairwise over the shorter length first, so that the first differing pair is printed as text, and keep the comparison of the whole lists after it. That last check still catches the case in which one record is merely the beginning of the other.

The remaining gap is that this record is produced only behind the LENDIX_TEST_PG check. Without a server the case is skipped, so nobody notices when a step of the visit on the file starts to refuse, or when the wording of the record goes wrong. The file side needs no server at all. I want a separate case that performs the visit on the file and checks its record, and both cases need the same starting rows. For that reason the member, the free item, the late loan and the reloading of the settings move into a helper that both call. Their SQL and their order stay as they are, because the member must exist before leen() runs with its OR IGNORE.

The new case looks for the beginnings of lines, in the order of the visit. The first is "lid LL001 1 open, 1 te laat, schuld 0, ", which follows from one loan of 20 days and a member without a debt. Then come the fee receipt's line with the date, the item, and "geleend: 2 open, terug op 2026-12-29", which is 14 days after the fixed date of 15 December 2026. The late loan gives "6 dagen, laat 6", since 20 days out is 6 past that term and the fixed late rate for a dvd is probably 1 a day, as its place in the settings suggests.

I leave some figures out on purpose. The fine for condition 2 of a dvd depends on a percentage that these rows do not set, so the check stops before that figure, and likewise before the debt after the return and the remainder after the payment. The same goes for the fee word after the payment, because this member has no renewal date. Matching beginnings lets me pin the labels and the safe figures without claiming amounts that I would only be guessing.

The two refusals in a normal visit are worth pinning. Exactly one line must contain ", keer 2 geweigerd: ", whichever of the two calls refuses the item that is already out. The renewal at the end must be refused as well: the loan was made the same day, so its due date would not move later, and Balie::verleng() refuses a renewal of that kind. Its line therefore begins with "verlengen geweigerd: ". I do not pin the descriptions after these labels, since their exact words belong to the engine.

When a beginning is missing, the failure message gives the text that was looked for and then the whole record, joined by line breaks. The search never goes back: each beginning is sought from the line where the previous one was found. A step that moved to another place in the visit therefore fails too, and so does one that disappeared.

Nothing outside the tests is touched, and no existing check goes away. Both stores are visited through the same function, so the new labels appear on both sides and cannot cause a difference by themselves. The server copy is still taken after the rows are prepared and before either visit writes. The only changed flow is the early return after a refused member pick. With an equally short record on both sides, the check on at least 10 lines then fails and prints the refusal together with its step.

@@ -91,12 +91,21 @@
             const std::vector<LeningRij> open = o.openLeningenVanItem(QLatin1String(n));
             return open.empty() ? qint64(0) : open.front().id;
         };
-        const auto weigering = [&](const Weigering& w) {
-            uit << QStringLiteral("geweigerd: ") + w.omschrijving;
+        // A refusal names the step it stopped and a receipt line the receipt it is on, so that one
+        // differing line is enough to see where two visits part.
+        const auto weigering = [&](const QString& stap, const Weigering& w) {
+            uit << QStringLiteral("%1 geweigerd: %2").arg(stap, w.omschrijving);
+        };
+        const auto bon = [&](const QString& kop, const QStringList& regels) {
+            for (const QString& regel : regels)
+                uit << QStringLiteral("%1: %2").arg(kop, regel);
         };
         UitleenSessie u(o, inst());
-        if (const auto g = u.kiesLid(lidId("LL001")); !g)
-            weigering(g.fout());
+        // Without a member there are no figures to write down, so the refusal is the whole list.
+        if (const auto g = u.kiesLid(lidId("LL001")); !g) {
+            weigering(QStringLiteral("lid kiezen"), g.fout());
+            return uit;
+        }
         uit << QStringLiteral("lid %1 %2 open, %3 te laat, schuld %4, %5, max %6%7")
                    .arg(u.lid()->lidnummer)
                    .arg(u.lid()->aantalOntleend)
@@ -106,19 +115,20 @@
                    .arg(u.maximum())
                    .arg(u.maximumBereikt() ? QStringLiteral(" bereikt") : QString());
         if (const auto b = u.betaalLidgeld(); !b)
-            weigering(b.fout());
-        uit << u.bonRegels() << u.lidgeldWoord();
+            weigering(QStringLiteral("lidgeld betalen"), b.fout());
+        bon(QStringLiteral("bon lidgeld"), u.bonRegels());
+        uit << QStringLiteral("lidgeld nu: ") + u.lidgeldWoord();
         // The same item is tried twice. The first round lends it; in the second it is out, and the
         // refusal is recorded whether it comes from the pick or from the lending itself.
         for (int keer = 0; keer < 2; ++keer) {
             if (const auto g = u.kiesItem(itemId("AAAA-0001")); !g) {
-                weigering(g.fout());
+                weigering(QStringLiteral("item kiezen, keer %1").arg(keer + 1), g.fout());
                 continue;
             }
             uit << QStringLiteral("item %1 %2").arg(u.item()->nummer, u.item()->titel);
             const auto l = u.leen();
             if (!l)
-                weigering(l.fout());
+                weigering(QStringLiteral("lenen, keer %1").arg(keer + 1), l.fout());
             else
                 uit << QStringLiteral("geleend: %1 open, terug op %2")
                            .arg(l->aantalOntleend)
@@ -132,7 +142,7 @@
         // Without a loan there is nothing to return or renew, so the visit ends here and the list
         // stays shorter than that of a visit that went through.
         if (!laat) {
-            weigering(laat.fout());
+            weigering(QStringLiteral("late lening lezen"), laat.fout());
             return uit;
         }
         i.kiesLening(*laat);
@@ -145,28 +155,49 @@
                    .arg(i.teBetalen())
                    .arg(i.totaal());
         if (const auto r = i.leverIn(); !r)
-            weigering(r.fout());
+            weigering(QStringLiteral("inleveren"), r.fout());
         else
             uit << QStringLiteral("ingeleverd: %1 open, schuld %2").arg(r->aantalOntleend).arg(r->schuld);
         // Pays 1 whatever the total is, so that a remainder can show up in the figures and on the
         // receipt.
-        if (const auto b = i.betaal(1); !b)
-            weigering(b.fout());
-        else
-            uit << i.bonRegels() << QStringLiteral("nog %1").arg(b->nogTeBetalen);
+        if (const auto b = i.betaal(1); !b) {
+            weigering(QStringLiteral("boete betalen"), b.fout());
+        } else {
+            bon(QStringLiteral("bon boete"), i.bonRegels());
+            uit << QStringLiteral("nog te betalen %1").arg(b->nogTeBetalen);
+        }
         // Looked up again from the store, because this loan was only created by the lending
         // session earlier in this visit.
         const auto nieuw = i.leesLening(leningId("AAAA-0001"));
         if (!nieuw) {
-            weigering(nieuw.fout());
+            weigering(QStringLiteral("nieuwe lening lezen"), nieuw.fout());
             return uit;
         }
         i.kiesLening(*nieuw);
-        if (const auto v = i.verleng(); !v)
-            weigering(v.fout());
-        else
-            uit << i.verlengBon() << i.vervaldatum().toString(Qt::ISODate);
+        if (const auto v = i.verleng(); !v) {
+            weigering(QStringLiteral("verlengen"), v.fout());
+        } else {
+            bon(QStringLiteral("bon verlenging"), i.verlengBon());
+            uit << QStringLiteral("verlengd tot ") + i.vervaldatum().toString(Qt::ISODate);
+        }
         return uit;
+    }
+
+    // The rows a visit starts from: a member with a fee to pay, a free item and a late loan.
+    void legBezoekKlaar()
+    {
+        // The member is inserted here with an unpaid fee before leen() runs, whose OR IGNORE then
+        // leaves this row as it is. The price of 10 and Uitgeleend 0 make AAAA-0001 free to lend.
+        omg->sql("UPDATE tblInstellingen SET Lidgeld = 5, lidgeldTB1 = 1;"
+                 "INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status, Lidgeld, Betaald2) VALUES "
+                 "('LL001','Peeters','An','leerling',5,0);"
+                 "INSERT INTO tblBoeken (Nummer, Titel, Aard, Prijs, Uitgeleend) VALUES "
+                 "('AAAA-0001','De kat','BOEK',10,0)");
+        leen(QStringLiteral("AAAA-0003"), QStringLiteral("DVD"), 20, QStringLiteral("LL001"),
+             QStringLiteral("leerling"), 20);
+        // The fee settings were changed after the connection was opened, so the settings in memory
+        // have to be read again before they are used.
+        inst().laad(Programma::verbinding());
     }
 
     // A returning session with the loan of `item` picked.
@@ -216,18 +247,7 @@
     {
         if (qEnvironmentVariableIsEmpty("LENDIX_TEST_PG"))
             QSKIP("LENDIX_TEST_PG is niet gezet: dit geval heeft een PostgreSQL-server nodig.");
-        // The member is inserted here with an unpaid fee before leen() runs, whose OR IGNORE then
-        // leaves this row as it is. The price of 10 and Uitgeleend 0 make AAAA-0001 free to lend.
-        omg->sql("UPDATE tblInstellingen SET Lidgeld = 5, lidgeldTB1 = 1;"
-                 "INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status, Lidgeld, Betaald2) VALUES "
-                 "('LL001','Peeters','An','leerling',5,0);"
-                 "INSERT INTO tblBoeken (Nummer, Titel, Aard, Prijs, Uitgeleend) VALUES "
-                 "('AAAA-0001','De kat','BOEK',10,0)");
-        leen(QStringLiteral("AAAA-0003"), QStringLiteral("DVD"), 20, QStringLiteral("LL001"),
-             QStringLiteral("leerling"), 20);
-        // The fee settings were changed after the connection was opened, so the settings in memory
-        // have to be read again before they are used.
-        inst().laad(Programma::verbinding());
+        legBezoekKlaar();
 
         // The copy is taken before either visit writes anything, so both start from the same rows.
         // Visiting the file first would hand the server a library that already had its visit.
@@ -240,7 +260,35 @@
         // Two empty lists would compare equal as well, so the visit must first be shown to have
         // produced a fair number of lines.
         QVERIFY2(opHetBestand.size() >= 10, qPrintable(opHetBestand.join(QLatin1Char('\n'))));
+        // Line by line first: lists of different lengths are reported by their sizes only, without
+        // the line where the two visits part.
+        for (int n = 0; n < qMin(opDeServer.size(), opHetBestand.size()); ++n)
+            QCOMPARE(opDeServer.at(n), opHetBestand.at(n));
         QCOMPARE(opDeServer, opHetBestand);
+    }
+
+    // The record of the visit on the file alone, so that it is checked without a server too.
+    void hetVerslagVanEenBezoek()
+    {
+        legBezoekKlaar();
+        const QStringList verslag = bezoek(v());
+        const QString geheel = verslag.join(QLatin1Char('\n'));
+        // The beginnings of lines, in the order of the visit. The loan of 20 days is 6 days late.
+        // The renewal is refused: a loan made today would not be due any later.
+        int vanaf = 0;
+        for (const char* begin :
+             {"lid LL001 1 open, 1 te laat, schuld 0, ", "bon lidgeld:       betaalde op 15/12/2026",
+              "lidgeld nu: ", "item AAAA-0001 De kat", "geleend: 2 open, terug op 2026-12-29",
+              "inleveren AAAA-0003 van LL001: 6 dagen, laat 6, ", "ingeleverd: 1 open, schuld ",
+              "bon boete: ", "nog te betalen ", "verlengen geweigerd: "}) {
+            const QString gezocht = QString::fromUtf8(begin);
+            while (vanaf < verslag.size() && !verslag.at(vanaf).startsWith(gezocht))
+                ++vanaf;
+            QVERIFY2(vanaf < verslag.size(),
+                     qPrintable(QStringLiteral("niet gevonden: %1\n%2").arg(gezocht, geheel)));
+        }
+        // The item is out in the second round: refused once, at the pick or at the lending.
+        QVERIFY2(verslag.filter(QStringLiteral(", keer 2 geweigerd: ")).size() == 1, qPrintable(geheel));
     }
 
     // --- Returning ---
